The reason given for a silent check is wrong when the stored day of the last check lies after today, which can happen when a check ran while the clock was ahead. The report then says "the last check was on" that future day, as if a check had really been made then, so nobody reading it sees that the stored day is what needs attention. For such a day, the reason should name the date and say that it is still to come. The other reasons, the "due" value and the reported "lastChecked" setting should stay as they are.

The "reason" in SilentCheckFacts is the sentence a person reads to understand the "due" value beside it. Reason builds it from the loaded keeper and from whether the user's settings can be written. For the last check it distinguishes three cases: a stored 0 means there was no check yet, a nonzero day with an empty text is damaged, and any other day becomes "the last check was on" plus the date. The third case takes in too much, because it never compares the stored day with the current one.

A day after today can get into the settings quite easily. The keeper's NoteCheck stores the Julian day it is given, so a check that runs while the system clock is ahead leaves a future day behind once the clock is corrected. The settings file can also be changed by hand. Such a day is a valid date, so LastCheck returns a normal text for it and the damaged case does not apply. The sentence then claims a check on a day that has not happened yet. IsCheckDue wants at least the interval to have passed since the loaded date, so silent checks probably stay not due for a long time, and that is exactly when somebody reads the reason.

An example with numbers: today is 2025-01-01, which is Julian day 2460677, the stored day is 2462503, which is 2030-01-01, and the interval is 30. With writable settings the present sentence is "the last check was on 2030-01-01; the interval is 30 days". With the change it is "the stored day of the last check, 2030-01-01, is still to come; the interval is 30 days". If the stored day is 2460677 itself, both versions give "the last check was on 2025-01-01; the interval is 30 days", because a check made today is an ordinary check.

Reason needs to know the day for this. SilentCheckFacts already receives today and hands it to IsCheckDue, so I pass the same value on to Reason. Calling QDate::currentDate() inside Reason would be shorter, but then "due" and "reason" could be judged by different days around midnight. It would also ignore the environment's Today(), which both callers pass in and which a test can replace.

I could instead report a future day as damaged, since that wording exists already. I prefer not to, because the date itself is the useful clue: one day ahead suggests a different time zone, while years ahead suggest a wrong clock. I also leave LastCheck's result alone. It feeds "lastChecked" in SettingsFacts, which reports what is stored, and blanking a future day there would make it look as if no check had ever been made. Only its comment needs to say that such a day is given as well.

With a fourth case the nested conditional expression becomes hard to read, so I move the choice into a helper, LastCheckText, with one early return per case. The order matters. The 0 test comes first, because 0 is a marker and not a day. The empty text comes second, so a number far beyond the year 9999 is still called damaged, although it is also greater than today's Julian day. Only then comes the comparison with today, and it is strict, so that today's own check is not affected. toJulianDay returns a 64-bit integer, so comparing the stored int with it loses nothing.

Switched-off checks still end the sentence before the last check is considered, so a future day is not mentioned there. The interval text and the warning about settings that cannot be written follow the new wording just as they follow the old ones. "due" still comes from IsCheckDue alone, so the change explains the situation without altering when a check runs.

Tests should fix today and store the day before, the same day and the day after, since the boundary is where a mistake would show. The first two must give "the last check was on" with the date, and the third must give the new wording with the date in it. A stored 0 and a day beyond the year 9999 should keep their present texts. One more case should confirm that "lastChecked" still gives the future date.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// The day of the last check; empty before the first one, and for a day outside of the years 0 to 9999.
+// The day of the last check as it is stored, even one that is still to come; empty before the first one, and
+// for a day outside of the years 0 to 9999.
 QString LastCheck(const CRecordKeeper& keeper) {
     // A stored 0 marks that no check has been made yet, so it is never turned into a date.
     return keeper.GetLastChecked() == 0 ? QString()
                                         : QDate::fromJulianDay(keeper.GetLastChecked()).toString(Qt::ISODate);
 }
 
+// What the reason says of the last check, as seen from today.
+QString LastCheckText(const CRecordKeeper& keeper, const QDate& today) {
+    if (keeper.GetLastChecked() == 0)
+        return "there was no check yet";
+    const QString day = LastCheck(keeper);
+    // A nonzero stored day whose text is empty cannot be shown as a date, so it is reported as
+    // damaged rather than as no check.
+    if (day.isEmpty())
+        return "the stored day of the last check is damaged";
+    // No check can have been made after today. A clock that was ahead leaves such a day behind, so it
+    // is reported as what is stored rather than as a check.
+    if (keeper.GetLastChecked() > today.toJulianDay())
+        return "the stored day of the last check, " + day + ", is still to come";
+    return "the last check was on " + day;
+}
+
 // The sentence is built in a fixed order: switched off ends it at once; otherwise the last check
 // comes first, then the interval, then a warning when the settings cannot be written.
-QString Reason(const CRecordKeeper& keeper) {
+QString Reason(const CRecordKeeper& keeper, const QDate& today) {
     if (!keeper.GetCheckUpdates())
         return "automatic checks are switched off";
     const int days = keeper.GetInterval();
     // The unit follows the number: an interval of 1 reads "the interval is 1 day", and 7 reads "7
     // days".
     const QString interval = QString("the interval is %1 %2").arg(days).arg(days == 1 ? "day" : "days");
-    const QString day = LastCheck(keeper);
-    // A nonzero stored day whose text is empty cannot be shown as a date, so it is reported as
-    // damaged rather than as no check.
-    const QString last = keeper.GetLastChecked() == 0 ? "there was no check yet"
-                         : day.isEmpty()              ? "the stored day of the last check is damaged"
-                                                      : "the last check was on " + day;
-    return last + "; " + interval +
+    return LastCheckText(keeper, today) + "; " + interval +
            (IsUserStoreWritable() ? "" : "; the settings cannot be written, so that no check is remembered");
 }
 
@@ -80,9 +91,9 @@
 }
 
 // "due" is decided by the keeper for the given day, and "reason" is built from the same loaded
-// settings.
+// settings and for the same day, so that the two agree.
 QJsonObject SilentCheckFacts(const QDate& today) {
     CRecordKeeper keeper;
     keeper.Load();
-    return {{"due", keeper.IsCheckDue(today)}, {"reason", Reason(keeper)}};
+    return {{"due", keeper.IsCheckDue(today)}, {"reason", Reason(keeper, today)}};
 }
